The bus template tests barely look at how a bus drives. Top speed is the only figure compared with a preset, and only for bus numbers outside the garage, so a template could lose its steering, engine, brake or anti-roll figures unnoticed. Please hold each of the four templates, and the spawned bus 0, to the controller figures and mass of its preset. Bus numbers just outside the range, -1 and 4, should get the same full comparison as -3 and 9, and that test should also establish that presets 0 and 3 differ in top speed.

The weakest test here is ABusNumberOutsideTheGarageGivesTheNearestBus. It builds templates for the numbers -3 and 9 and compares one field, topSpeed, with presets 0 and 3. The loop that checks the templates looks at contract violations, which says nothing about driving figures. The spawned bus has its mass held to 12000 within 1000, which is a sanity range and not the figure of preset 0.

A preset carries much more than a top speed. It also has peakTorque, finalDrive, four steering figures, antiRoll, brakeTorque and mass, and applying it is meant to set them all on the controller and its Rigidbody. BusController has usable defaults for its own fields, so a figure that is never copied leaves no obvious hole: the bus still drives, just not like the bus the garage advertises.

Take brakeTorque, whose default on the controller is 9000. If building bus 9 stopped copying it, the template would keep 9000 whatever preset 3 says. The present test reads only topSpeed, finds it equal to preset 3, and passes. With the full comparison, the same template fails on brakeTorque as soon as preset 3 holds any value other than 9000, and the failure names the field.

I want one helper, expectDrivesAs, that takes a root object and a preset number and compares ten figures. The alternative is to repeat the assertions in each test, but three tests need the same list, and three copies would soon differ. The helper takes the preset number instead of a BusPreset, so the number can appear in the trace. It runs inside loops, and SCOPED_TRACE with the object's name and the preset number tells me which bus failed without a message on every line.

The comparisons use EXPECT_EQ on floats. That is deliberate: the figures should be copied, not computed, and the existing topSpeed checks already rely on exact equality. A tolerance would only hide a figure that is close by accident. Before reading any field, the helper asserts that the controller and the Rigidbody both exist, so a broken tree gives a failed assertion there and not a null dereference. The other checks are EXPECT, so one run reports each wrong figure.

I leave tyreGrip out. It goes to the wheels and not to the controller, so checking it means going through the wheel colliders and knowing how they store sideways grip. The three ratings are left out too, because they feed the garage's stat bars and have no field on the controller to compare with. The comment on the helper mentions the grip, so the omission reads as a choice.

For numbers outside the range, -3 and 9 are both well away from the ends. A bound that is wrong by one could treat 9 as outside and still accept 4 as a fifth bus, and the present lines never try 4. Adding -1 and 4 covers the nearest wrong number on each side. With the new lines, -3 and -1 must both match preset 0, while 4 and 9 must both match preset 3. Each template gets a name built from its number, which keeps the four apart in a trace.

That comparison means something only if the two end presets differ. If they were equal, a build that swapped the ends would pass. Bus 3 is documented as the fastest and bus 0 as the town bus, so I also expect the topSpeed of preset 0 to be below that of preset 3. I don't order the presets in between, since nothing in this test depends on them.

The spawned bus deserves the comparison as well, because it is a copy of the template and the copy is what the player drives. Calling the helper on its root with preset 0 shows that the figures survive instantiation and the settling steps. The wide mass check stays, since it pins the preset itself to a plausible weight, which equality with the preset cannot do. The comment at the top describes what the tests compare, so it has to mention the driving figures too. No production code needs to change; these expectations should already hold if the preset is applied as its declaration describes.

@@ -2,7 +2,8 @@
  * Builds the four bus templates and holds them to the same rules the game uses, then spawns one to
  * measure it in the physics world. Templates are first checked as bare object trees, with
  * violations gathered in a ContractReport rather than stopping at the first. Size is measured by
- * raycasts, so it is the colliders that count, not any figure in the preset. Bus numbers beyond
+ * raycasts, so it is the colliders that count, not any figure in the preset. How a bus drives is
+ * held to its preset figure by figure, in the templates and in a spawned copy. Bus numbers beyond
  * either end are compared with presets 0 and 3.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,27 @@
 namespace {
 
 using Templates = VehicleTest;
+
+// Holds the controller and the Rigidbody of `root` to the figures of preset `bus`. The tyre grip is
+// left out, as it goes to the wheels. The figures are copied, not computed, so they must be equal to
+// the last bit.
+void expectDrivesAs(const GameObject& root, int bus) {
+    SCOPED_TRACE(root.name() + " against preset " + std::to_string(bus));
+    const BusController* controller = root.getComponent<BusController>();
+    const Rigidbody* body = root.getComponent<Rigidbody>();
+    ASSERT_TRUE(controller && body);
+    const game::BusPreset preset = game::BusPreset::forBus(bus);
+    EXPECT_EQ(controller->topSpeed, preset.topSpeed);
+    EXPECT_EQ(controller->peakTorque, preset.peakTorque);
+    EXPECT_EQ(controller->finalDrive, preset.finalDrive);
+    EXPECT_EQ(controller->maxSteerAngle, preset.maxSteerAngle);
+    EXPECT_EQ(controller->highSpeedSteerAngle, preset.highSpeedSteerAngle);
+    EXPECT_EQ(controller->steerFadeSpeed, preset.steerFadeSpeed);
+    EXPECT_EQ(controller->steerRate, preset.steerRate);
+    EXPECT_EQ(controller->antiRoll, preset.antiRoll);
+    EXPECT_EQ(controller->brakeTorque, preset.brakeTorque);
+    EXPECT_EQ(body->mass, preset.mass);
+}
 
 TEST_F(Templates, EveryBusTemplateMeetsTheVehicleContract) {
     for (int b = 0; b < 4; ++b) {
@@ -30,6 +52,8 @@
         for (const ContractCheck& check : BusController::staticType().contract)
             check(*t.getComponent<BusController>(), controller);
         EXPECT_TRUE(controller.violations().empty());
+        // The contract says nothing of the driving figures, so they are compared apart.
+        expectDrivesAs(t, b);
     }
 }
 
@@ -55,6 +79,8 @@
     BusController& bus = spawnBus(0);
     GameObject& root = bus.gameObject();
     EXPECT_NEAR(root.getComponent<Rigidbody>()->mass, 12000.0f, 1000.0f);
+    // The spawned bus is a copy of the template: the preset's figures must have come along.
+    expectDrivesAs(root, 0);
     // Rays from the front and the back meet the body about twelve metres apart.
     auto front = world.raycast({0, 1.5f, 30}, {0, 0, -1}, 60.0f);
     auto back = world.raycast({0, 1.5f, -30}, {0, 0, 1}, 60.0f);
@@ -67,10 +93,14 @@
 }
 
 TEST_F(Templates, ABusNumberOutsideTheGarageGivesTheNearestBus) {
-    GameObject& low = game::buildBusTemplate(engine, -3, "Low");
-    GameObject& high = game::buildBusTemplate(engine, 9, "High");
-    EXPECT_EQ(low.getComponent<BusController>()->topSpeed, game::BusPreset::forBus(0).topSpeed);
-    EXPECT_EQ(high.getComponent<BusController>()->topSpeed, game::BusPreset::forBus(3).topSpeed);
+    // The two ends must differ, or the comparisons below could not tell one from the other.
+    EXPECT_LT(game::BusPreset::forBus(0).topSpeed, game::BusPreset::forBus(3).topSpeed);
+    // On each side a number far out and the one right next to the range, where a bound that is wrong
+    // by one would show.
+    for (int b : {-3, -1})
+        expectDrivesAs(game::buildBusTemplate(engine, b, "Low" + std::to_string(b)), 0);
+    for (int b : {4, 9})
+        expectDrivesAs(game::buildBusTemplate(engine, b, "High" + std::to_string(b)), 3);
 }
 
 }  // namespace
